The chunk tests never pin down which ids and values come back from intact containers nested inside one another, and Recorder always walks into a chunk 2, so it cannot stand in for a reader that does not know that container. Check that a reader which enters such containers and one which steps over the outer one both reach the chunk that follows, with every byte counted.

Recorder.HandleChunk notes each id, reads a dword for id 1, and for id 2 always walks the body with a second recorder whose ids come back raised by 100. That makes it a good probe for nesting, but it has only one behaviour. A reader that does not know chunk 2 should leave the body alone and still find whatever comes after it, and Recorder cannot play that role today. The exact result of an undamaged nested walk deserves a fixed expectation too, because a miscount in an ancestor would show up precisely there.

I give Recorder a public member, descend, which is true by default, and add it to the id 2 condition. The class already exposes seen and values as plain members, so this fits its style, and existing uses of Recorder keep their behaviour without being touched. A separate handler class for the skipping reader would work as well, but it would repeat the recording of ids and the dword read. With one class, the two walks differ only in whether the container is entered. The inner recorder needs no copy of the setting, since it is created only when descend is true, which is also its own default.

The new test writes a top chunk holding a chunk 1 with value 5, a container 2, and a final chunk 1 with value 8. The container holds a chunk 1 with a six-byte body, another container 2 around the value 7, and a text chunk 3 that no recorder reads. With headers included, the outer container is 14 + 20 + 11 + 8 = 53 bytes long. On this file the present condition can only give the ids 1, 2, 101, 102, 201, 103, 1 and the values 5, 6, 7, 8. With descend set to false, the new condition gives 1, 2, 1 and 5, 8, because the 45 body bytes of the outer container are stepped over in one go.

The six-byte body is deliberate. ReadDword takes the four bytes that make up 6 and leaves two behind, so the walk has to skip the rest of a partly read chunk, which is a different case from skipping a body nobody touched. The final chunk 1 matters in both runs: if the container's length were misjudged, its value 8 would probably be lost or the file would be marked malformed. Writing it after the container is closed also makes the test depend on EndChunk leaving the file position at the end.

Each run opens its own root, because consumed counts and the malformed mark belong to one chain of nodes. Besides the ids and values, both runs should require that ReadChildren returns true, that the root is not malformed, and that the consumed count of top equals its size. That last comparison catches bytes counted twice or not at all when they pass through several levels. The failure messages carry the value of descend, so it is clear which of the two readers went wrong.

@@ -66,7 +66,7 @@
     void HandleChunk() override {
         seen.push_back(GetId());
         if (GetId() == 1) values.push_back(ReadDword());
-        if (GetId() == 2) {
+        if (GetId() == 2 && descend) {
             // Id 2 is treated as a container: a second recorder, parented to this one, walks its
             // body. Its ids come back raised by 100, so a chunk 1 inside a chunk 2 shows up as
             // 101, and one level deeper as 201.
@@ -76,6 +76,8 @@
             values.insert(values.end(), child.values.begin(), child.values.end());
         }
     }
+    // When false, id 2 is treated like an unknown chunk: it is recorded and its body left unread.
+    bool descend = true;
     std::vector<uint32_t> seen;
     std::vector<int32_t> values;
 };
@@ -274,6 +276,44 @@
     // Both totals come to 1028: top counts its own header, and it is the only chunk at the root.
     EXPECT_EQ(top.GetConsumed(), 8 + 1000 + 8 + 12);
     EXPECT_EQ(root.GetConsumed(), static_cast<int32_t>(file.size()));
+    fs::remove(path);
+}
+
+TEST(ChunkNode, ContainersCanBeEnteredOrSteppedOver) {
+    // top { 1 = 5, 2 { 1 = 6 with two spare bytes, 2 { 1 = 7 }, text 3 }, 1 = 8 }
+    const Bytes file = WriteWith("containers.bin", [](CChunkRoot& root) {
+        CChunkNode top(&root);
+        top.BeginChunk(0xAA);
+        top.WriteDwordChunk(1, 5);
+        CChunkNode mid(&top);
+        mid.BeginChunk(2);
+        // ReadDword takes four of these bytes; the walk has to step over the other two.
+        const uint8_t spare[6] = {6, 0, 0, 0, 9, 9};
+        mid.WriteBytesChunk(1, spare, 6);
+        CChunkNode inner(&mid);
+        inner.BeginChunk(2);
+        inner.WriteDwordChunk(1, 7);
+        inner.EndChunk();
+        mid.WriteStringChunk(3, "abc");
+        mid.EndChunk();
+        top.WriteDwordChunk(1, 8);
+        top.EndChunk();
+    });
+    const fs::path path = Store("containers.bin", file);
+    const std::vector<uint32_t> enteredIds = {1, 2, 101, 102, 201, 103, 1}, skippedIds = {1, 2, 1};
+    const std::vector<int32_t> enteredValues = {5, 6, 7, 8}, skippedValues = {5, 8};
+    for (bool descend : {true, false}) {
+        CChunkRoot root(path, platform::File::kRead);
+        CChunkNode top(&root);
+        ASSERT_TRUE(top.ReadHeader());
+        Recorder r(&top);
+        r.descend = descend;
+        EXPECT_TRUE(r.ReadChildren()) << "descend " << descend;
+        EXPECT_FALSE(root.IsMalformed()) << "descend " << descend;
+        EXPECT_EQ(r.seen, descend ? enteredIds : skippedIds) << "descend " << descend;
+        EXPECT_EQ(r.values, descend ? enteredValues : skippedValues) << "descend " << descend;
+        EXPECT_EQ(top.GetConsumed(), top.GetSize()) << "descend " << descend;
+    }
     fs::remove(path);
 }
 
